The capture tests look at very little of what the program prints and records. They check the first raw count of a JSON frame, the start of two CSV rows and the size of a recording, so wrong samples in between would pass. I want the streamed samples verified through whole frames, whole CSV rows and the recorded bytes, also when a capture ends by time limit, signal or port failure. Two situations also need cases: a frame that pauses briefly midway and then completes, and SIGTERM during a capture that is being recorded. The existing checks must stay in force.

The stream these tests feed is completely predictable, and the present checks hardly use that. `frameBytes` fills sample i with `(seed + i) % 63`, and `FrameFeeder` raises the seed by one for each frame. One known count therefore determines the other samples of its frame and the frames after it.

The frame-limit test reads only element 0 of the `raw` array in each frame, together with the start of the line and the sample rate and trigger level texts. Take a first frame that starts at 61. If the program printed 61 followed by 127 zeros, the present loop would accept it, because it compares only 61 with `(61 + 0) % 63`. With all samples compared, sample 1 must be 62, so the same output fails there and the message names the sample.

The CSV test has the same weakness. It checks the number of lines, the header, the prefix `0,0,0,` of the first row and the prefix `1,127,0.00635,` of the last. The `count` and `volts` columns are not looked at, nor are the 254 rows in between. If the first row has count 5, the row for frame 1, sample 1 must carry time 5e-05 and count 7. A row holding any other count there passes today and fails under the new check.

The recording test compares the file size with a lower bound and compares the decoded text with the captured text. That comparison is valuable, but it uses the same program on both sides. A fault shared by capture and decode would cancel out. The test knows the bytes the feeder wrote, so I can compare the recording with those bytes directly.

I put the knowledge of the stream into a few helpers in the anonymous namespace instead of writing longer loops in each test. `expectFrameLine` checks one line against its index and its first count. `expectConsecutiveFrames` applies it to a list whose starting count is unknown. The settings and `sngTrigLevel` checks of the frame-limit test move into `expectFrameLine` unchanged, so that test loses nothing and the other tests gain them. Helpers fit better than a fixture here, because the tests differ in their options and in how they stop, and what they share is the verification.

The starting count still has to come from the output. The feeder may already have sent some frames when the capture begins, so expecting seed 0 would be wrong. I read the first count from the first frame or the first CSV row and derive everything else from it. An empty frame list must not pass silently, so `expectConsecutiveFrames` begins by asserting that there is at least one frame.

For CSV, `expectCsvRows` computes frame and sample from the row number with a division by 128. It therefore also works for a capture that SIGTERM stops after an arbitrary number of rows. Frame, sample and count are compared as text. The time is compared as a number with a tolerance of 1e-8, because I do not want to fix the spelling of each small decimal. The existing prefix check for `0.00635` still fixes the text of the last row.

The volts column needs more care, since I do not want to copy the program's conversion into a test. What I can rely on is that the field must be a number, and that `HardwareState.h` documents count 31 as 0 V. The helper checks exactly those two things and leaves the scale of the other counts alone.

For the recording, `expectRecordedFrames` rebuilds each printed frame with `frame(sampleState(), seed)`, taking the seed from the printed first count. It then searches the file from the end of the previous match. A first count between 0 and 62 is enough, because seeds that differ by 63 produce identical bytes. Searching forward enforces the order while allowing bytes beyond the printed frames. The test that stops during an awaited frame needs this, since its recording ends with 2 bytes of the next one.

The tests that end by time limit, vanished port, stall and SIGINT now use the same frame check. There it pins down that indices run on from 0 and that no cut or foreign frame is printed. In the stall test the 60 bytes of the seed-0 frame must not appear as a frame line. If they did, the line would have to carry 128 samples that continue the stream, which an incomplete frame cannot supply.

The stall test covers only a frame that never completes. The opposite case matters equally for a serial line: a pause inside a frame that stays under the 3-second limit. The new case sends 60 bytes of a seed-40 frame, waits one second and sends the rest. One second is well below the limit and leaves room for a slow machine. The wait also lets frames already in the terminal be printed, so the test can count them and expect exactly one more.

That frame breaks the rising sequence on purpose. I therefore check the earlier frames as consecutive and the last one on its own, with index `before` and first count 40. It must also be recorded whole, and decoding the file must print what the capture printed. `waitForFrames` counts prefixes, so the last line may still be arriving when it returns. Sending SIGINT and collecting the remaining output through `finishCli` takes care of that.

SIGTERM is tested only with CSV output and without a recording, while the whole recording is checked after SIGINT. A second SIGTERM case runs with `--raw` and JSON output. It expects status 143, the `terminated` message, and a recording that holds the printed frames and decodes to the same text. I infer that both signals probably share one shutdown path, and this case would show it if they ever diverge. The existing CSV case also gains the assertion that the program finished within the deadline and did not die from the signal.

The remaining risk is timing. The consecutive check assumes that the terminal does not overflow while the program is busy, because `PtyPair::write` drops what does not fit. At 139 bytes every 10 ms this would probably take a pause of a few hundred milliseconds in the program, and the frame-limit test already relies on the same condition. No existing expectation is loosened, and the change is confined to the tests.

@@ -1,6 +1,7 @@
 // zorvik-cli capture on a pseudo-terminal that streams frames like the probe: frame and time
-// limits, CSV, the raw recording, a port that vanishes or stays silent, a stalled frame,
-// SIGINT and SIGTERM.
+// limits, CSV, the raw recording, a port that vanishes or stays silent, a stalled frame, a
+// frame in two pieces, SIGINT and SIGTERM. The feeder's samples are known, so the printed frames,
+// the CSV rows and the recorded bytes are checked against them.
 #include "CliRunner.h"
 #include "FrameFeeder.h"
 
@@ -23,6 +24,79 @@
             frames << line;
     }
     return frames;
+}
+
+/// Checks one frame line of the streamed state: its index, its settings and all 128 raw
+/// counts, which rise by one from `first` and go on at 0 after 62.
+void expectFrameLine(const QByteArray& line, int index, int first) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    // Each frame line starts with its index, counted from 0, and the switch-setting byte 36 of
+    // the streamed state.
+    EXPECT_TRUE(line.startsWith(QByteArray(R"({"event":"frame","index":)") +
+                                QByteArray::number(index) + R"(,"bytSwitchSetting":36,)"));
+    EXPECT_TRUE(line.contains(R"("strSampleRate":"20Ks/s","sngTrigLevel":0.5,)"));
+    EXPECT_TRUE(line.endsWith("]}"));
+    const QList<QByteArray> raw = arrayItems(line, "raw");
+    ASSERT_EQ(raw.size(), 128);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(raw[i].toInt(), (first + i) % 63) << "sample " << i;
+}
+
+/// Checks that `frames` are frames the feeder sent one after the other, numbered from 0.
+void expectConsecutiveFrames(const QList<QByteArray>& frames) {
+    ASSERT_FALSE(frames.isEmpty());
+    // The feeder may be at any count when the capture begins, so the first raw count is read and
+    // frame k is expected to start at (first + k) % 63. For example, first 61 gives 61, 62, then
+    // 0.
+    const int first = arrayItems(frames[0], "raw").value(0).toInt();
+    for (int k = 0; k < frames.size(); ++k)
+        expectFrameLine(frames[k], k, (first + k) % 63);
+}
+
+/// Checks the CSV header and every row after it; the last frame may be cut between two rows.
+void expectCsvRows(const QList<QByteArray>& lines) {
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines[0], "frame,sample,time_s,count,volts");
+    const int first = lines[1].split(',').value(3).toInt();
+    for (int row = 0; row + 1 < lines.size(); ++row) {
+        const QByteArray& line = lines[row + 1];
+        SCOPED_TRACE(line.toStdString());
+        const QList<QByteArray> fields = line.split(',');
+        ASSERT_EQ(fields.size(), 5);
+        const int index = row / 128;
+        const int sample = row % 128;
+        const int count = (first + index + sample) % 63;
+        ASSERT_EQ(fields[0], QByteArray::number(index));
+        ASSERT_EQ(fields[1], QByteArray::number(sample));
+        // 20 Ks/s puts 5e-05 s between two samples.
+        ASSERT_NEAR(fields[2].toDouble(), sample * 5e-05, 1e-8);
+        ASSERT_EQ(fields[3], QByteArray::number(count));
+        bool isNumber = false;
+        const double volts = fields[4].toDouble(&isNumber);
+        ASSERT_TRUE(isNumber);
+        // Count 31 is 0 V.
+        if (count == 31)
+            ASSERT_NEAR(volts, 0.0, 1e-6);
+    }
+}
+
+/// Checks that the recording at `path` holds the bytes the feeder sent for each of the printed
+/// `frames`, in their order.
+void expectRecordedFrames(const QString& path, const QList<QByteArray>& frames) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray recorded = file.readAll();
+    qsizetype from = 0;
+    for (const QByteArray& line : frames) {
+        // The first raw count serves as the seed: seeds 63 apart give the same bytes.
+        const int seed = arrayItems(line, "raw").value(0).toInt();
+        const Bytes sent = frame(sampleState(), seed);
+        const QByteArray bytes(reinterpret_cast<const char*>(sent.data()),
+                               static_cast<qsizetype>(sent.size()));
+        const qsizetype at = recorded.indexOf(bytes, from);
+        ASSERT_GE(at, 0) << "no frame with first count " << seed << " from byte " << from;
+        from = at + bytes.size();
+    }
 }
 
 /// Collects the program's standard output until `count` frame lines have arrived.
@@ -53,18 +127,7 @@
     ASSERT_EQ(frames.size(), 3);
     // Stopping after the third frame prints no trailing event or summary line.
     EXPECT_EQ(r.lines().back(), frames.back()) << "nothing is printed after the last frame";
-    // The feeder may be at any count when the capture begins, so the first raw count is read and
-    // frame k is expected to start at (first + k) % 63. For example, first 61 gives 61, 62, then
-    // 0.
-    const int first = arrayItems(frames[0], "raw")[0].toInt();
-    for (int k = 0; k < 3; ++k) {
-        // Each frame line starts with its index, counted from 0, and the switch-setting byte 36 of
-        // the streamed state.
-        EXPECT_TRUE(frames[k].startsWith(QByteArray(R"({"event":"frame","index":)") +
-                                         QByteArray::number(k) + R"(,"bytSwitchSetting":36,)"));
-        EXPECT_TRUE(frames[k].contains(R"("strSampleRate":"20Ks/s","sngTrigLevel":0.5,)"));
-        EXPECT_EQ(arrayItems(frames[k], "raw")[0].toInt(), (first + k) % 63);
-    }
+    expectConsecutiveFrames(frames);
 }
 
 TEST(CliCapture, CsvPrintsHeaderAndTheRowsOfEachFrame) {
@@ -76,7 +139,7 @@
     const QList<QByteArray> lines = r.lines();
     // One header line plus 128 rows for each of the 2 frames: 257 lines.
     ASSERT_EQ(lines.size(), 1 + 2 * 128);
-    EXPECT_EQ(lines[0], "frame,sample,time_s,count,volts");
+    expectCsvRows(lines);
     EXPECT_TRUE(lines[1].startsWith("0,0,0,"));
     // lines[256] is the last row: frame 1, sample 127, at 127 × 5e-05 s = 0.00635 s.
     EXPECT_TRUE(lines[256].startsWith("1,127,0.00635,"));
@@ -90,7 +153,10 @@
     const CliResult captured =
         runCli({"capture", "--port", feeder.path(), "--frames", "5", "--raw", raw});
     ASSERT_EQ(captured.exitCode, 0);
-    EXPECT_EQ(frameLines(captured.lines()).size(), 5);
+    const QList<QByteArray> frames = frameLines(captured.lines());
+    EXPECT_EQ(frames.size(), 5);
+    expectConsecutiveFrames(frames);
+    expectRecordedFrames(raw, frames);
     // The test counts 139 bytes a frame; at least rather than exactly, so the recording may hold
     // bytes beyond the five frames.
     EXPECT_GE(QFileInfo(raw).size(), 5 * 139);
@@ -115,7 +181,9 @@
     // The upper bound leaves room for start-up while still catching a capture that ignores the
     // limit.
     EXPECT_LT(elapsed, 5000);
-    EXPECT_GE(frameLines(r.lines()).size(), 1);
+    const QList<QByteArray> frames = frameLines(r.lines());
+    EXPECT_GE(frames.size(), 1);
+    expectConsecutiveFrames(frames);
     // Ending on the time limit does not cut a line: the output closes with a complete frame line.
     EXPECT_TRUE(r.out.endsWith("]}\n"));
 }
@@ -141,6 +209,8 @@
         << r.err.toStdString();
     // Exactly two lines: the message, then the device path with the reason.
     EXPECT_EQ(r.err.count('\n'), 2);
+    // The frames printed before the failure are whole, and no cut one follows them.
+    expectConsecutiveFrames(frameLines(r.lines()));
     EXPECT_TRUE(r.out.endsWith("\n"));
 }
 
@@ -189,6 +259,41 @@
     EXPECT_EQ(r.exitCode, kFailureStatus);
     EXPECT_EQ(r.err, kCommunicationError + feeder.path().toUtf8() +
                          ": the rest of a frame did not come within 3 seconds\n");
+    // The 60 bytes of the stalled frame are not printed as a frame.
+    expectConsecutiveFrames(frameLines(r.lines()));
+}
+
+// A pause inside a frame that stays under the 3-second limit does no harm: the frame is printed
+// and recorded as if it had come in one piece.
+TEST(CliCapture, FrameThatArrivesInTwoPiecesIsPrintedAndRecordedWhole) {
+    FrameFeeder feeder;
+    feeder.start();
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("capture.bin");
+    auto cli = startCli({"capture", "--port", feeder.path(), "--raw", raw});
+    QByteArray out;
+    ASSERT_TRUE(waitForFrames(*cli, out, 1));
+    feeder.stop();
+    const Bytes split = frame(sampleState(), 40);
+    feeder.pty().write(Bytes(split.begin(), split.begin() + 60));
+    // The pause also lets the frames sent earlier come out, so that they can be counted.
+    QTest::qWait(1000);
+    out += cli->readAllStandardOutput();
+    const int before = static_cast<int>(frameLines(out.split('\n')).size());
+    feeder.pty().write(Bytes(split.begin() + 60, split.end()));
+    ASSERT_TRUE(waitForFrames(*cli, out, before + 1));
+    ::kill(static_cast<pid_t>(cli->processId()), SIGINT);
+    const CliResult r = finishCli(*cli, 10000, out);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 130);
+    const QList<QByteArray> frames = frameLines(r.lines());
+    ASSERT_EQ(frames.size(), before + 1);
+    // Only the last frame leaves the feeder's sequence: it starts at its own seed, 40.
+    expectConsecutiveFrames(frames.mid(0, before));
+    expectFrameLine(frames.back(), before, 40);
+    expectRecordedFrames(raw, frames);
+    const CliResult decoded = runCli({"decode", raw});
+    EXPECT_EQ(decoded.out, r.out);
 }
 
 TEST(CliCapture, InterruptEndsWithStatus130AndAWholeRecording) {
@@ -207,6 +312,9 @@
     // the signal.
     EXPECT_EQ(r.exitCode, 130);
     EXPECT_EQ(r.err, "zorvik-cli: interrupted\n");
+    const QList<QByteArray> frames = frameLines(r.lines());
+    expectConsecutiveFrames(frames);
+    expectRecordedFrames(raw, frames);
     EXPECT_TRUE(r.out.endsWith("]}\n"));
     const CliResult decoded = runCli({"decode", raw});
     // The raw file is whole: decoding it prints exactly what the interrupted capture printed.
@@ -240,6 +348,9 @@
     const CliResult decoded = runCli({"decode", raw});
     EXPECT_EQ(decoded.exitCode, 0);
     EXPECT_EQ(decoded.out, r.out);
+    const QList<QByteArray> frames = frameLines(r.lines());
+    expectConsecutiveFrames(frames);
+    expectRecordedFrames(raw, frames);
 }
 
 TEST(CliCapture, TerminateEndsWithStatus143) {
@@ -258,11 +369,35 @@
     // terminate sends SIGTERM; 143 is 128 plus its number 15.
     cli->terminate();
     const CliResult r = finishCli(*cli, 10000, out);
+    ASSERT_TRUE(r.finished);
+    EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 143);
     EXPECT_EQ(r.err, "zorvik-cli: terminated\n");
     EXPECT_TRUE(r.out.startsWith("frame,sample,time_s,count,volts\n"));
+    expectCsvRows(r.lines());
     // The last row is complete: the output ends with a newline.
     EXPECT_TRUE(r.out.endsWith("\n"));
+}
+
+TEST(CliCapture, TerminateLeavesAWholeRecording) {
+    FrameFeeder feeder;
+    feeder.start();
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("capture.bin");
+    auto cli = startCli({"capture", "--port", feeder.path(), "--raw", raw});
+    QByteArray out;
+    ASSERT_TRUE(waitForFrames(*cli, out, 2));
+    cli->terminate();
+    const CliResult r = finishCli(*cli, 10000, out);
+    ASSERT_TRUE(r.finished);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 143);
+    EXPECT_EQ(r.err, "zorvik-cli: terminated\n");
+    const QList<QByteArray> frames = frameLines(r.lines());
+    expectConsecutiveFrames(frames);
+    expectRecordedFrames(raw, frames);
+    const CliResult decoded = runCli({"decode", raw});
+    EXPECT_EQ(decoded.out, r.out);
 }
 
 TEST(CliCapture, ClosedOutputPipeEndsQuietlyWithStatus141AndOneLine) {
